`morvax_run` is how the Python and shell tests run a program, but it reaches only part of what the process runner can do. A test cannot give the child any standard input, set or unset its environment variables, choose its working directory, cap its address space, or put its standard error on a terminal. Such tests need these as command-line options, with input taken from a file or from the command's own standard input. A malformed value should get the usage text and status 2. An address space cap that the system does not enforce should be refused, not ignored.

The command turns its options into a `ProcessRequest` and hands that to `run_process`. The usage text offers a timeout, signals with their `--after` conditions, and a result file. `ProcessRequest` has more fields than that: `input`, `set_env`, `unset_env`, `working_directory`, `address_space_limit` and `err_on_terminal`. A C++ test can fill them directly, but a Python or shell test has only the command line, and there each of them keeps its default.

Standard input is the worst of these gaps, because a shell test cannot work around it. `input` is the child's whole standard input, and it is empty unless someone sets it. Piping data into the command therefore does nothing for the child, since nobody copies the pipe into the request. The environment and the working directory could be changed around the command from a shell, but then the runner itself would also run under those settings, and only the child should.

So I expose the fields the request already has, one option for each. The alternative is a wrapper such as `sh -c` between the runner and the program. That would put another process into the child's group, complicate signals and quoting, and would not carry over to Windows. The runner does the hard part already, so this command only has to parse and check values.

Take `printf 'a\nb' | morvax_run --input - -- cat`. At present `--input` matches no branch in `parse` and reaches the final `else`, which throws `UsageError` with "unknown option --input", so the status is 2. With the new branch, `input_file` becomes "-", `read_input` collects the three bytes from `std::cin`, and `cat` should receive them and write them back. With a path in place of "-", the bytes come from that file.

I do not read the input inside `parse`. The `try` around `parse` catches only `UsageError`, so a `std::runtime_error` about an unreadable file would escape `main` there. Reading belongs in the second `try`, just before `run_process`, where any exception gets a message and status 127. This order also means that a mistake later on the command line is reported at once, before the command waits for the end of its own standard input.

Reading everything first has consequences. The child starts only after the input has ended, and that wait lies outside the request's timeout, so `--input -` on an idle terminal simply waits. The text is also held in this process's memory, and on Linux the reported peak memory of a child is never below that of the process which started it. A test that measures a small child should therefore not give it a huge input, and I say so in a comment beside the function. Streaming would avoid both, but the request takes one complete string.

On Windows the standard streams start in text mode, and `main` already switches output and error to binary. Standard input needs the same treatment, otherwise the C runtime would alter line endings in what `--input -` reads. Files are opened with `std::ios::binary` for the same reason.

For `--env` I split at the first "=". `--env OPTS=a=b` then gives the name `OPTS` and the value `a=b`, and `--env OPTS=` gives an empty value, which is different from unsetting the variable. Text without "=", or with nothing before it, is a usage error. `--unset-env` refuses an empty name and a name containing "=", because neither can be the name of a variable and a silent no-op would hide a typing mistake.

When one name appears in both options, the request decides: `unset_env` is removed first and `set_env` is put on top. `--env` therefore wins whatever the order on the command line, and the usage text says so. I prefer stating that rule to making this command keep its own order, which the request could not express without rewriting one field whenever the other changes. A name given twice to `--env` keeps the later value, since the map is assigned through `operator[]`.

The address space limit is a count of bytes, so I parse it with `std::from_chars` into a `std::uint64_t` rather than reuse the parser for seconds, which goes through a `double`. For `512M`, `from_chars` reads 512 and stops at the `M`, which is not the end of the text, so the value is refused with status 2. For `536870912` the whole text is used and the request gets exactly that number. A minus sign, leading space and a number too large for the type are refused as well. Zero is refused because the request takes 0 to mean no limit, which is the opposite of what someone typing it would expect.

A correct number is still not enough on every system. The header says that wine accepts the limit without enforcing it, and it offers `address_space_limit_enforced` to ask about that. A test that expects an allocation to fail would otherwise run with no limit and report something misleading. I check this before the child starts and throw, which gives a clear message and status 127. It is not a usage error, because the same command line is right on another system.

Putting standard error on a terminal is POSIX only according to the request, so on Windows the option throws `UsageError` instead of setting a field whose effect there is undefined. On POSIX the terminal writes "\n" as "\r\n", and this command passes on what it receives, so a test that compares standard error has to expect the carriage returns. Translating them back would hide what the program really wrote to its terminal.

An empty path needs care for `--directory` and `--input`. An empty `working_directory` means the runner's own, and an empty `input_file` means that the option is absent, so an unset shell variable in either place would quietly turn the option off. `not_empty` makes both a usage error. A directory that does not exist is left for `run_process` to report. It still has to be checked whether a relative program path is resolved before or after the change of directory, so for now an absolute path is the safe choice with `--directory`.

Tests should pin down bytes passing unchanged from a file and from a pipe, including a zero byte and input without a final newline. They should also cover an environment value containing "=", the same name set and unset in both orders, and status 2 for `512M`, `0` and `=x`. A missing input file should give 127 without starting the program. The limit needs one test that branches on whether the system enforces it. A command line with none of the new options leaves the new request fields at their defaults and skips both new checks before `run_process`.

@@ -1,14 +1,19 @@
 // morvax_run: the process runner as a command, for the Python and shell
 // tests. It passes the child's standard output and error through as they
 // come, can write the whole result as JSON, and exits with the child's exit
-// status, 128 + the signal that ended it, or 124 when it overran.
+// status, 128 + the signal that ended it, or 124 when it overran. Its options
+// can also give the child standard input, change its environment and folder,
+// cap its address space and put its standard error on a terminal.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,14 @@
 
 constexpr const char *usage =
     "usage: morvax_run [--timeout SECONDS] [--signal INT|TERM --after-output TEXT "
-    "[--after-seconds S]]... [--result FILE.json] -- PROGRAM ARGS...\n";
+    "[--after-seconds S]]... [--input FILE|-] [--env NAME=VALUE]... [--unset-env NAME]... "
+    "[--directory DIR] [--address-space-limit BYTES] [--err-on-terminal] [--result FILE.json] "
+    "-- PROGRAM ARGS...\n"
+    "  --input                the program's standard input; - passes on this command's own\n"
+    "  --env, --unset-env     change the environment it inherits; --env wins for a name in both\n"
+    "  --directory            the folder it runs in\n"
+    "  --address-space-limit  makes a larger allocation fail; refused where it has no effect\n"
+    "  --err-on-terminal      puts its standard error on a terminal; POSIX only\n";
 
 // Kept apart from other errors so that main can answer a bad command line with the usage text and
 // status 2, and a failed run with 127.
@@ -62,9 +74,44 @@
   throw UsageError("not a signal this runner sends: " + name);
 }
 
+std::uint64_t byte_count(const std::string &text) {
+  std::uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // As with seconds, the whole text must be the number, so "512M" is refused. So is 0, which the
+  // request would take as no limit at all.
+  if (error != std::errc() || stop != end || value == 0) {
+    throw UsageError("not a number of bytes above 0: " + text);
+  }
+  return value;
+}
+
+// Splits at the first "=", so the value may contain more of them, or be empty.
+void set_variable(ProcessRequest &request, const std::string &text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) throw UsageError("not NAME=VALUE: " + text);
+  // A name given twice keeps its last value.
+  request.set_env[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
+std::string variable_name(const std::string &text) {
+  if (text.empty() || text.find('=') != std::string::npos) {
+    throw UsageError("not the name of a variable: " + text);
+  }
+  return text;
+}
+
+// For the options where empty text would mean the same as leaving the option out, which an unset
+// shell variable would otherwise do unnoticed.
+std::string not_empty(const std::string &option, const std::string &text) {
+  if (text.empty()) throw UsageError(option + " needs a value that is not empty");
+  return text;
+}
+
 // Fills the request from the options before "--" and takes the rest as the program and its
-// arguments. result_file stays as the caller left it when --result is absent.
-ProcessRequest parse(int argc, char **argv, std::string &result_file) {
+// arguments. input_file and result_file stay as the caller left them when --input and --result are
+// absent; the input itself is not read here.
+ProcessRequest parse(int argc, char **argv, std::string &input_file, std::string &result_file) {
   ProcessRequest request;
   int i = 1;
   auto value = [&](const std::string &option) -> std::string {
@@ -91,6 +138,22 @@
       last_interrupt(option).after_delay = milliseconds(seconds_value(value(option)));
     } else if (option == "--result") {
       result_file = value(option);
+    } else if (option == "--input") {
+      input_file = not_empty(option, value(option));
+    } else if (option == "--env") {
+      set_variable(request, value(option));
+    } else if (option == "--unset-env") {
+      request.unset_env.push_back(variable_name(value(option)));
+    } else if (option == "--directory") {
+      request.working_directory = not_empty(option, value(option));
+    } else if (option == "--address-space-limit") {
+      request.address_space_limit = byte_count(value(option));
+    } else if (option == "--err-on-terminal") {
+#if defined(_WIN32)
+      throw UsageError(option + " is for POSIX only");
+#else
+      request.err_on_terminal = true;
+#endif
     } else {
       throw UsageError("unknown option " + option);
     }
@@ -101,6 +164,25 @@
   // Copied unread, so the program may have options spelled like this runner's.
   for (int arg = i + 2; arg < argc; ++arg) request.args.push_back(argv[arg]);
   return request;
+}
+
+// The whole of a file, or of this process's standard input for "-". It stays in this process's
+// memory, which on Linux raises the lowest max_rss_kib a child can show.
+std::string read_input(const std::string &path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+  }
+  std::istream &in = path == "-" ? std::cin : file;
+  std::string text;
+  char piece[4096];
+  // The last read usually comes up short and fails, but still has gcount() characters to keep.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 double seconds_of(std::chrono::nanoseconds duration) {
@@ -135,11 +217,14 @@
   // In text mode the C runtime would turn each "\n" of the child's output into "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-#endif
+  // Likewise "\r\n" into "\n" in what --input - reads.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string input_file;
   std::string result_file;
   ProcessRequest request;
   try {
-    request = parse(argc, argv, result_file);
+    request = parse(argc, argv, input_file, result_file);
   } catch (const UsageError &error) {
     std::cerr << "morvax_run: " << error.what() << "\n" << usage;
     return 2;
@@ -152,6 +237,12 @@
     std::fflush(to);
   };
   try {
+    // Without this check the child would run unlimited, and a test of a failing allocation would
+    // mislead.
+    if (request.address_space_limit != 0 && !morvax_test::address_space_limit_enforced()) {
+      throw std::runtime_error("--address-space-limit is not enforced on this system");
+    }
+    if (!input_file.empty()) request.input = read_input(input_file);
     const ProcessResult result = morvax_test::run_process(request);
     if (!result_file.empty()) write_result(result_file, result);
     // Tested before the exit code: a child killed for overrunning on POSIX has -1 there and
